When audio in a format other than the file's first one reaches the WAV sink, the converted sound depends on how the audio is split into calls. At the end of each call the rate conversion repeats the last sample instead of moving towards the next one. A raised rate therefore gets a small step at every join, and the same audio pulled in other portions gives another file. Converted samples and their number should follow from the audio and the two rates alone, within one start of the sink. The last converted samples must still be written before a new start and on closing.

The conversion in subConsume treats each call as if the audio ended there. For an output position between two input frames it takes the frame at index at and the one after it. When at + 1 is not below count, it sets b to a, and the comment says so openly: the last frame of a call has nothing after it to blend with, so it is used alone. That is correct at the real end of the audio. Within a running sound the next frame does exist, and it simply arrives with the next call.

A small case shows the effect. The file is mono at 48000 Hz, the incoming audio is mono at 24000 Hz, and the samples 0, 100, 200, 300 arrive as two calls of two frames. The step is 0.5, so the first call visits the positions 0, 0.5, 1 and 1.5 and writes 0, 50, 100, 100. The second call writes 200, 250, 300, 300. The sample between 100 and 200 ought to be 150, and it is 100.

If the same four frames arrive in one call, the present code writes 0, 50, 100, 150, 200, 250, 300, 300. So the contents of the file depend on the size of the portions. cPacedSink takes audio lazily on the wall clock, whenever its owner looks at the position, so those portions are not something a listener or a test can predict. The same recording can come out differently from run to run.

The code looks as if it once meant to handle this. It keeps mPrevious, and the expression for a picks mPrevious[c] when at is 0 and frac is negative. But mdPhase never drops below zero, because the loop only ends once mdPhase has reached count, and then count is subtracted. The branch is therefore dead and the stored frame has no influence on the output.

The remedy is to delay the output frames that lie past the last input frame of a call. Until the next frame is known, their right value is unknown too. If more audio comes, they are blended between the old last frame and the new first one. If no more comes, repeating the last frame is the best answer, and it is what the sink writes today at the end of the audio.

I could delay them by leaving mdPhase negative, but then whoever ends the audio would have to know the input rate to move the position past the delayed frames. Neither fncbPrepare nor fncbClose has that rate at hand, and the class declaration stays as it is. I prefer to let mConverted keep the delayed frames, already filled with the repeated last frame, while mdPhase points past them exactly as it does now. The next subConsume counts the frames in mConverted, steps back by that many output frames and computes them again. Ending the audio then only means writing mConverted as it stands.

In the example the first call now writes 0, 50, 100 and holds one frame of value 100. The second call steps back to half a frame before its own frame 0, writes 150, 200, 250, 300 and holds one frame of 300. Closing writes that 300. The file contains 0, 50, 100, 150, 200, 250, 300, 300, which equals the result of the single call, and it is still eight frames long.

Two further sources of dependence on the portions have to go as well. The first is that mPrevious stores mixed samples as int16_t. Mixing a stereo frame of 1 and 2 down to mono gives 1.5, which the cast cuts to 1, whereas inside a call the blend works with 1.5. Once mPrevious really takes part in the blend, that difference would matter, so I store the last input frame unmixed and mix it at the moment of use.

The second is rounding. A step such as 44100 / 48000 is 0.91875, which a double cannot hold exactly, and the accumulated error depends on how often count is subtracted. I therefore count positions in whole numbers, where one input frame is mFileFormat.rate units and one output frame is format.rate units. mdPhase still carries the position in input frames between calls. Multiplying it by the file's rate and rounding with std::llround recovers the whole number, because the error of one division and one multiplication is far below half a unit.

The blend becomes integer arithmetic too. The mix is kept at twice its value so that the average of two channels stays whole, and the final division discards the fraction towards zero, as the present static_cast does. A weighted mean of two 16-bit values cannot leave the 16-bit range, so the clamp is no longer needed. A sample can differ by one from today's where the double product fell just beside a whole number, and the count can differ by one frame where the accumulated position landed just beside count. Those are rounding errors of the present code.

Lowering the rate by a whole ratio does not change. For 48000 Hz into a 24000 Hz file, a call of five frames still writes frames 0, 2 and 4. Frame 4 is the last input frame, but its position falls exactly on it, so no later frame is needed and it is written at once. The position carried on is still 1, and nothing is held.

The held frames must not leak into the next sound. cPacedSink calls fncbPrepare before any pulling, and subConsume receives the format given at that start, so fncbPrepare is the right place to write what the earlier start left over. After that mConverted is empty, and the next conversion neither steps back nor reads mPrevious, whatever its channel count is. Audio in the file's own format that follows a converted piece also lands after the held frames. The remainder in mdPhase carries over from one start to the next, as it does today.

In fncbClose the held frames have to be written before the final header, because mFramesWritten goes into it. I write them there directly with std::fwrite and fold the outcome into ok, just as the header is handled. Using subWriteFrames there would let subFail print its warning while the same failure is also returned to the caller. A call with a count of zero also needs an early return, since it has no last frame to remember and must leave the held frames alone.

A test should start the sink at 48000 Hz, start it again at 24000 Hz with a ramp, and compare the data of two files when the virtual clock advances once in a large step and many times in small ones. It should repeat this for a ratio that is not whole and for stereo into mono with odd sums. It should also check that the frame count in the header matches the data after a close straight after converted audio, and that audio of a third format begins after the held frames.

@@ -1,7 +1,9 @@
 /*
  * Opens the output on request or at the first audio. From what the path names it chooses between a
  * stream and a temporary file that is renamed into place. Audio arrives through fncbPrepare and
- * subConsume and is converted when its format differs from the first. fncbClose completes the
+ * subConsume and is converted when its format differs from the first. The conversion holds back
+ * the output frames that lie past the last input frame: the next audio blends them, and the next
+ * start or fncbClose writes them as they are. fncbClose also completes the
  * header, syncs and renames. A failure is recorded once in msError and mbFailed; after that,
  * writes are dropped and later calls report it.
  */
@@ -11,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -32,6 +34,27 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
+}
+
+// Output channel `c` of one input frame, times two, so that the average of two samples stays a
+// whole number. Equal channel counts map one to one, mono goes to every output channel, and any
+// other mix averages the first two input channels.
+int64_t fncMixedTwice(const int16_t* frame, int inCh, int outCh, int c) {
+  if (inCh == outCh) return 2 * int64_t{frame[c]};
+  if (inCh == 1) return 2 * int64_t{frame[0]};
+  return int64_t{frame[0]} + int64_t{frame[1]};
+}
+
+// Appends to `out` the output frame that lies `part` / `whole` of the way from input frame `a` to
+// input frame `b`. Whole numbers throughout, so the result does not depend on rounding errors.
+void subAppendBlend(std::vector<int16_t>& out, const int16_t* a, const int16_t* b, int64_t part,
+                    int64_t whole, int inCh, int outCh) {
+  for (int c = 0; c < outCh; ++c) {
+    const int64_t from = fncMixedTwice(a, inCh, outCh, c);
+    const int64_t to = fncMixedTwice(b, inCh, outCh, c);
+    // A value between two 16-bit samples always fits in 16 bits.
+    out.push_back(static_cast<int16_t>((from * (whole - part) + to * part) / (2 * whole)));
+  }
 }
 
 }  // namespace
@@ -121,6 +144,13 @@
     }
   }
   if (mFile == nullptr) return false;
+  if (!mConverted.empty()) {
+    // The audio of the start before ends here, so its held frames are final. They are written
+    // before anything new, which must not be blended with them.
+    subWriteFrames(mConverted.data(),
+                   mConverted.size() / static_cast<size_t>(mFileFormat.channels));
+    mConverted.clear();
+  }
   if (!mbHeaderWritten) {
     // The header is written once: a stream's now, a file's when its length is known (its
     // place is kept free until then).
@@ -141,36 +171,42 @@
     subWriteFrames(frames, count);
     return;
   }
-  // Another format: mix the channels, then step through at the ratio of the rates.
+  // Without a frame there is nothing to blend with, so the held frames go on waiting.
+  if (count == 0) return;
+  // Another format: mix the channels and step through at the ratio of the rates. The result is
+  // the same however the audio is split into calls.
   const int inCh = format.channels;
   const int outCh = mFileFormat.channels;
-  if (mPrevious.size() != static_cast<size_t>(outCh)) mPrevious.assign(static_cast<size_t>(outCh), 0);
-  // Equal channel counts map one to one, mono goes to every output channel, and any other mix
-  // averages the first two input channels.
-  auto mixed = [&](size_t i, int c) -> double {
-    if (inCh == outCh) return frames[i * inCh + c];
-    if (inCh == 1) return frames[i];
-    return (double(frames[i * 2]) + double(frames[i * 2 + 1])) / 2;
-  };
-  // mdPhase steps through the input by the ratio of the rates and carries its remainder into the
-  // next call. Example: 48000 Hz into a 24000 Hz file gives step 2. Over five frames, frames 0, 2
-  // and 4 are written and a phase of 1 is carried, so the next call starts at its own frame 1.
-  const double step = double(format.rate) / double(mFileFormat.rate);
+  // Positions are whole numbers: an input frame is `unit` long and an output frame `step`.
+  // Example: 48000 Hz into a 24000 Hz file makes a step two input frames long. Over five frames,
+  // frames 0, 2 and 4 are written and a phase of 1 is carried, so the next call starts at its own
+  // frame 1.
+  const int64_t unit = mFileFormat.rate;
+  const int64_t step = format.rate;
+  const int64_t end = static_cast<int64_t>(count) * unit;
+  const int64_t last = end - unit;  // where the last input frame of this call lies
+  // mdPhase lies past the frames that the call before held back. Stepping back over them gives
+  // a position between that call's last frame (at -unit) and frame 0 of this one.
+  const auto held = static_cast<int64_t>(mConverted.size() / static_cast<size_t>(outCh));
+  int64_t next = std::llround(mdPhase * double(unit)) - held * step;
   mConverted.clear();
-  while (mdPhase < double(count)) {
-    const auto at = static_cast<size_t>(mdPhase);
-    const double frac = mdPhase - double(at);
-    for (int c = 0; c < outCh; ++c) {
-      const double a = at == 0 && frac < 0 ? mPrevious[c] : mixed(at, c);
-      // The last frame of a call has nothing after it to blend with, so it is used alone.
-      const double b = at + 1 < count ? mixed(at + 1, c) : a;
-      mConverted.push_back(static_cast<int16_t>(std::clamp(a + (b - a) * frac, -32768.0, 32767.0)));
-    }
-    mdPhase += step;
-  }
-  mdPhase -= double(count);
-  for (int c = 0; c < outCh; ++c) mPrevious[c] = static_cast<int16_t>(mixed(count - 1, c));
+  for (; next <= last; next += step) {
+    const int64_t at = next < 0 ? -1 : next / unit;
+    const int64_t part = next - at * unit;
+    const int16_t* a = at < 0 ? mPrevious.data() : frames + at * inCh;
+    // Exactly on a frame, that frame is used alone, so none after it is needed.
+    const int16_t* b = part == 0 ? a : frames + (at + 1) * inCh;
+    subAppendBlend(mConverted, a, b, part, unit, inCh, outCh);
+  }
   subWriteFrames(mConverted.data(), mConverted.size() / static_cast<size_t>(outCh));
+  // What lies past the last input frame waits in mConverted for the frame that follows. It
+  // repeats the last frame, which is what gets written when no more audio comes.
+  mConverted.clear();
+  const int16_t* tail = frames + (count - 1) * static_cast<size_t>(inCh);
+  for (; next < end; next += step) subAppendBlend(mConverted, tail, tail, 0, unit, inCh, outCh);
+  // Kept unmixed, since a mixed sample may have a half that 16 bits would lose.
+  mPrevious.assign(tail, tail + inCh);
+  mdPhase = double(next - end) / double(unit);
 }
 
 void cWavSink::subWriteFrames(const int16_t* frames, size_t count) {
@@ -201,6 +237,14 @@
   mbClosed = true;
   if (mFile != nullptr) {
     bool ok = !mbFailed;
+    // No more audio comes, so the frames that the conversion held back are final. They count
+    // towards the header's length. A failure here is reported by this close, without subFail.
+    if (ok && !mConverted.empty()) {
+      ok = std::fwrite(mConverted.data(), sizeof(int16_t), mConverted.size(), mFile) ==
+           mConverted.size();
+      if (ok) mFramesWritten += static_cast<int64_t>(mConverted.size()) / mFileFormat.channels;
+      mConverted.clear();
+    }
     // Only a file gets its final header, built from the frames written. A stream's header keeps
     // its unknown sizes.
     if (ok && !mbStream && mbHeaderWritten) {
